A Camera Link library that lists its ports through `clGetPortInfo` loses both texts of a port when either its maker or its name does not fit the 256 bytes offered. The library answers that the buffer is too small and states the size it needs, but the port appears with an empty maker and name, so the user cannot tell which board it is. Such a port should be listed with both texts when the size asked for is no more than `kLongestName`, the limit already applied to libraries that count their serial ports. Ports whose call fails otherwise should still be listed without texts.

`EnumeratedPorts` gives `clGetPortInfo` two fixed arrays of 256 bytes, one for the maker and one for the port name, and copies them into the entry only when the call returns 0. Any other result leaves `entry.maker` and `entry.portName` cleared, and the port is pushed like that. `kErrBufferTooSmall`, which is -10001, therefore counts as a plain failure here, although the library has just written the size it needs. One overlong text also costs the other, because a single call delivers both.

The other listing path already handles this answer. `LibraryText` checks for `kErrBufferTooSmall`, enlarges its buffer to the requested size if that is above the present size and at most `kLongestName`, and calls again. The gap is only that the enumerating path never got the same treatment. I want both paths to follow one rule for when a request is honoured, so I move that comparison into a small helper, `GrowAsAsked`, which resizes the buffer and says whether it did. `LibraryText` keeps its behaviour, because the two bounds are the same and a refused request still falls through to its `rc != 0` return.

I cannot simply pass `clGetPortInfo` through `LibraryText`, because that function deals with one buffer and one size while this call fills two of each. Asking twice, once per text, would not help, since the call fails as long as either buffer is short. Starting with two 1024-byte buffers would be shorter to write, but it would change the sizes handed to libraries that work today and leave the stated size ignored. So I keep 256 bytes for the first call and put the repeat logic into a function of its own, `ReadPortInfo`, which keeps the loop over the ports simple.

The number of calls needs some thought. A library may report both sizes at once, but it may equally check the maker first, return, and complain about the name only on the next call. Three attempts cover that order: the first call, one repeat for the maker and one for the name. If a too-small answer enlarges neither buffer, another call with the same sizes is pointless, so the function returns at once.

Take a port whose maker text needs 300 bytes with its NUL and whose name is "Port A". Today the call gets 256 and 256, returns -10001 with 300 in `makerSize`, and the port is listed with two empty strings. With the new code the maker buffer becomes 300 bytes, the name buffer stays at 256, and the second call returns 0, so the entry carries the full maker and "Port A". If the library asks for 2000 bytes for the maker, that is above the 1024 of `kLongestName`, the buffer is not enlarged, and the port keeps its empty texts as it does now.

For calls that succeed the first time, the result must not move. The present code does not read the sizes written back, and it uses `strnlen` so that a text without a NUL still ends inside the array. With `std::string` buffers, assigning from `c_str()` does the same: it stops at the first NUL, or at the terminator that the string keeps after its last byte. That removes the two `strnlen` calls, and `<cstring>` goes with them; I know of nothing else here that needs it, though a build should confirm that.

A failure with any other code returns without touching the entry. The loop still clears the maker and name before each port, so texts from the previous port cannot carry over, and the port is still pushed with its index. The comment on `kErrBufferTooSmall` speaks of a single size argument, so it has to mention the two-text call as well.

Tests should use a small enumerating library that asks for 300 bytes for one text, one that reports its two short buffers in separate calls, and one that asks for exactly 1024 and then 1025 bytes. The first three cases should give full texts, and the last should give a listed port with empty ones. A library that returns -10001 without raising either size should be called only once per port.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,9 +36,18 @@
 // Longest maker or port name taken from a library.
 constexpr unsigned kLongestName = 1024;
 
-// The code a library's text call returns when the buffer was too small; it has then written the
-// size it needs into the size argument.
+// The code a library's text call returns when a buffer was too small; it has then written the
+// size it needs into that buffer's size argument. A call with two texts may tell of one at a time.
 constexpr int kErrBufferTooSmall = -10001;
+
+// Clears and enlarges `buffer` to the size a library asked for. False, with the buffer left as it
+// is, when that is no more than it has or is above kLongestName.
+bool GrowAsAsked(std::string& buffer, unsigned int asked) {
+    if (asked <= buffer.size() || asked > kLongestName)
+        return false;
+    buffer.assign(asked, '\0');
+    return true;
+}
 
 using NumPortsFn = int (*)(unsigned int* count);
 using PortIdentifierFn = int (*)(unsigned int serialIndex, char* id, unsigned int* size);
@@ -62,10 +70,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto size = static_cast<unsigned int>(buffer.size());
         const int rc = call(buffer.data(), &size);
-        if (rc == kErrBufferTooSmall && size > buffer.size() && size <= kLongestName) {
-            buffer.assign(size, '\0');
+        if (rc == kErrBufferTooSmall && GrowAsAsked(buffer, size))
             continue;
-        }
         if (rc != 0)
             return {};
         // The size written back may or may not count a NUL, so the text is cut to that size and
@@ -107,6 +113,33 @@
     }
 }
 
+// Puts the maker and name of one enumerated port into `entry`, which is left as it is when the
+// library does not give them.
+void ReadPortInfo(PortInfoFn info, unsigned index, CameraLinkPort& entry) {
+    std::string maker(256, '\0');
+    std::string id(256, '\0');
+    // The first call, then one repeat for each text that may turn out too long.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto makerSize = static_cast<unsigned int>(maker.size());
+        auto idSize = static_cast<unsigned int>(id.size());
+        unsigned int version = 0;
+        const int rc = info(index, maker.data(), &makerSize, id.data(), &idSize, &version);
+        if (rc == 0) {
+            // The sizes written back are not read: each text ends at its first NUL, or with its
+            // buffer when it has none.
+            entry.maker = maker.c_str();
+            entry.portName = id.c_str();
+            return;
+        }
+        if (rc != kErrBufferTooSmall)
+            return;
+        const bool makerGrew = GrowAsAsked(maker, makerSize);
+        const bool idGrew = GrowAsAsked(id, idSize);
+        if (!makerGrew && !idGrew)
+            return;
+    }
+}
+
 // Called only when both entry points exist. A port whose info call fails is still listed, with an
 // empty maker and name.
 void EnumeratedPorts(void* module, CameraLinkPort entry, std::vector<CameraLinkPort>& ports) {
@@ -116,20 +149,10 @@
     if (count(&n) != 0)
         return;
     for (unsigned i = 0; i < std::min(n, kMostPorts); ++i) {
-        std::array<char, 256> maker{};
-        std::array<char, 256> id{};
-        // The sizes written back are not read. strnlen stops at 256 bytes, so a text with no NUL
-        // still ends inside the array.
-        unsigned int makerSize = maker.size();
-        unsigned int idSize = id.size();
-        unsigned int version = 0;
         entry.port = static_cast<int>(i);
         entry.maker.clear();
         entry.portName.clear();
-        if (info(i, maker.data(), &makerSize, id.data(), &idSize, &version) == 0) {
-            entry.maker.assign(maker.data(), strnlen(maker.data(), maker.size()));
-            entry.portName.assign(id.data(), strnlen(id.data(), id.size()));
-        }
+        ReadPortInfo(info, i, entry);
         ports.push_back(entry);
     }
 }
